When storing an undo state or collecting the page's object records fails partway, the undo ring can end up standing on an entry that still holds an older state, and the caller's text can be left half-filled. A failure should leave both as they were before the call, so that the editor can safely carry on.

Push advances pos_ and sets newest_ before it copies the snapshot into entries_. That copy allocates, so it can throw std::bad_alloc, and by then the ring has already moved. CopyPageObjects has the same weakness: it clears result first and then appends to it record by record, so an exception from object->Copy or from the append leaves only the records collected so far. RunShowingFailure in the platform header catches a std::exception, shows it and returns false, so the program can keep running after such a failure. The commands that store undo states probably run under it, though that still has to be checked.

Take the ring standing on 40 with newest 45, and let the copy in Push fail. Under the present lines pos_ and newest_ are both 41, while entry 41 still holds the old redo text, because a failed string assignment leaves its target unchanged. The redo branch is cut off and the ring stands on a state that is not the page's. With the new order pos_ stays 40, newest_ stays 45 and all three arrays are untouched. For CopyPageObjects, take a page of three objects whose third Copy throws, and a caller's text of "abc". Today the caller is left with the first two records; afterwards it still has "abc".

In Push I copy the snapshot into a local string first and then only move and reset, which does not allocate with the standard containers used here. The two positions are set last. Only swapping the order of the assignments would also protect the positions, but the separate copy makes it plain that the one step that can fail comes before any change to the ring. A catch block that restores the old positions would need more code for the same result. CopyPageObjects follows the same pattern with a local string that is moved into result at the end. The exceptions themselves still reach the caller unchanged.

Without a current page, CopyPageObjects must still leave result empty, so the final move also runs in that case. Successful calls give the same texts and positions as before. The small cost is that result no longer reuses its own buffer. A test can pin down the second case with a page object whose Copy throws, checking that the passed text is unchanged. The failing copy in Push needs an allocation failure to be forced, so there the existing order of positions and entries on success is the practical thing to check.

@@ -25,11 +25,15 @@
 // Storing after an Undo cuts off the redo branch: standing on 40 with newest 45, the text goes to
 // 41 and 41 becomes the newest, while 42 to 45 keep their old text beyond it.
 void UndoRing::Push(const std::string& snapshot, DefinitionNames gone) {
-    pos_ = Next(pos_);
-    newest_ = pos_;
-    entries_[static_cast<size_t>(pos_)] = snapshot;
-    renamedLinks_[static_cast<size_t>(pos_)].reset();
-    goneAtStore_[static_cast<size_t>(pos_)] = std::move(gone);
+    // Copying the text can fail for want of memory, so it comes before any change to the ring: a
+    // failure leaves the entries and both positions as they were.
+    std::string text = snapshot;
+    const int16_t next = Next(pos_);
+    entries_[static_cast<size_t>(next)] = std::move(text);
+    renamedLinks_[static_cast<size_t>(next)].reset();
+    goneAtStore_[static_cast<size_t>(next)] = std::move(gone);
+    newest_ = next;
+    pos_ = next;
 }
 
 void UndoRing::StandOn(int16_t pos) {
@@ -48,9 +52,12 @@
 void ResetUndoRing() { ClearUndoRing(); }
 
 void CopyPageObjects(std::string& result, bool pageCopy) {
-    result.clear();
-    if (!gPage) return;
-    for (const PageObjectPtr& object : *gPage) result += object->Copy(pageCopy);
+    // Collected aside, so that a record that cannot be made leaves result as the caller gave it.
+    std::string records;
+    if (gPage) {
+        for (const PageObjectPtr& object : *gPage) records += object->Copy(pageCopy);
+    }
+    result = std::move(records);
 }
 
 std::string UndoSnapshot(UndoKind kind) {
